When the game calls a script function by name, some of the preparation happens where Lua has nothing to catch an error. If a script's `__gc` finalizer raises at that moment, or a string cannot be allocated, the whole process can end without the game reporting anything. Opening the script state has the same weakness: a failing module exits the process. Such a failure while a call is prepared should make `CallFunction` return false with its usual error text. A failure while opening should throw `std::runtime_error` with the reason and leave the state closed. Existing messages and tracebacks should stay as they are.

The comment above the `ScriptCallBudget` in `CallFunction` already states the hazard: a push may run the collector, and a `__gc` with it. The budget limits how long such a finalizer runs, but it does nothing about a finalizer that raises. In Lua 5.1 an error in a `__gc` metamethod is not swallowed. It propagates out of whichever API call triggered the collector step, and a script can create such an object with `newproxy(true)`.

Three pushes in the present code are exposed to this. `lua_pushcfunction` for the handler, `lua_pushcfunction` for `ReadGlobal` and `lua_pushstring` for the name all allocate, and all run in plain C++ code before or between the two `lua_pcall` calls. `PushAll` is a fourth exposed spot whenever an argument is a string, because it uses `lua_pushlstring`. Numbers, booleans and nil are copied into the stack slot and cannot raise.

What happens next depends on the caller. If no protected call is active, Lua calls its panic function and then exits the process, so `failed` never runs. If `CallFunction` was entered from inside another Lua call, the error probably jumps to that outer call with `longjmp` and skips the destructors of `guard` and `budget` on the way. That is arguably worse, because the program goes on with its bookkeeping wrong.

`OpenScriptStateWith` has the same shape. It calls `luaL_openlibs` and then each module directly on a fresh state, where nothing can be catching errors. A module that calls `luaL_error`, or simply runs out of memory, exits through the panic function. The line just above already throws `std::runtime_error` when the state cannot be created, so the same exception type is the natural way to report this failure too.

The obvious repair for `CallFunction` is to put its whole body into one C function and run that with `lua_cpcall`. I decide against it because the script function would then run one C frame deeper, and every traceback from the handler would gain a trailing `[C]: ?` line. Those tracebacks end up in the host's error text, which should not change. `lua_cpcall` also discards results, so the values to return would have to be carried out by another route.

Instead I split the work into two protected calls made from the same level as today. `PrepareCall` reads the global and pushes the arguments, and it returns the function followed by its arguments through `LUA_MULTRET`. The existing second `lua_pcall` then calls the script function directly from `CallFunction`, so its traceback has the same frames. An `__index` that raises while the global is read still sits above exactly one C frame, with `PrepareCall` now standing where `ReadGlobal` stood, and it still runs under the handler.

That leaves the question of how to push `PrepareCall` and the handler without allocating. `PushKeptFunction` keeps one closure per C function in the registry, under a light userdata key made from the function's address. `lua_pushlightuserdata` and `lua_rawget` neither allocate nor run metamethods, so the usual path cannot raise. On the first use the closure is made by `KeepFunction` under `lua_cpcall`, and a failure there comes back as a status with the error value on the stack, which is just what `failed` expects.

I compare the registry entry with `lua_tocfunction` instead of only testing it for nil. If the entry is missing, or a script has overwritten it through the debug library, it is made again and never trusted. The number of entries stays small, because it depends on the distinct C functions used and not on how many hosts or calls there are. It also means the `ScriptHost` constructor needs no extra step, and that a first attempt which failed is simply repeated by the next call.

As an example, take a call to `__enemy_get_item` with the number 7 as its one argument, on an empty stack and with a handler. Suppose the `lua_pushstring` of the name triggers a finalizer that raises. Today that error has no protected call around it, and the process exits. With the new code the same push happens inside `PrepareCall`, so `lua_pcall` returns `LUA_ERRRUN`, and `failed` sets the usual text with the finalizer's message in it and returns false.

When nothing goes wrong, the same example leaves the handler at index 1 and `PrepareCall` at index 2, so `functionIndex` is 2. After the first protected call the script function is at index 2 and the 7 at index 3. `argc` is therefore 3 minus 2, which is 1, the same value `PushAll` returns today. If the global is not a function, `PrepareCall` returns nothing, the top is 1, which is below `functionIndex`, and the "function not found" text is set as before. Without a handler every index is one lower and the same comparisons hold.

Stack room needs some care. `CallFunction` already reserves `kCapacity + 2` slots, which cover the handler, the function and a full argument list, and the preparation needs only three of them. A C function starts with 20 free slots, however, and a full list plus the function needs 21, so `PrepareCall` asks for its own room with `luaL_checkstack`, whose error is caught like any other. The outer `lua_checkstack` can still raise if memory runs out while the stack grows. It does not run the collector, so I leave it alone.

Since an error inside these functions leaves by `longjmp`, their frames must hold nothing with a destructor. `PrepareCall` therefore receives a plain `CallRequest` of two pointers, and the strings and the guard stay in `CallFunction`. `ReadResults` remains outside the protected part on purpose: it copies into `std::string`, which can throw, and it calls `lua_tolstring` only on values that are already strings, so Lua converts and allocates nothing there. I note both rules beside `PushAll` and `ReadResults`.

For opening, `OpenLibrariesAndModules` keeps the order: the libraries, the count hook, then each module. Each module now runs through `lua_call` with a frame of its own, so anything it leaves on the stack is dropped. On an error I take the text first, close the state, and throw before `g_state` is assigned, so `GetScriptState` keeps returning null. For a module that raises "no table", the exception reads "cannot open the Lua state: " followed by that message and any position Lua put in front. It still has to be checked that no module throws C++ exceptions while it opens, because they would now cross Lua's own frames.

A test for the call can create many `newproxy(true)` objects whose `__gc` raises, drop them, and then call a trivial function with long, distinct string arguments until `CallFunction` returns false. It should check that the error text carries the finalizer's message and that calls succeed again once the finalizers are used up. A second test should open the state with a module that calls `luaL_error`, expect `std::runtime_error`, see `GetScriptState` return null, and then open the state normally. A traceback comparison for a raising script function would confirm that no extra frame appears.

@@ -20,6 +20,13 @@
 constexpr size_t kHostErrorLimit = 999;
 
 lua_State* g_state = nullptr;
+
+// What PrepareCall gets from ScriptHost::CallFunction. Pointers only: an error
+// leaves PrepareCall by a longjmp, which runs no destructors.
+struct CallRequest {
+    const char* name;
+    const ScriptValueList* args;  // null: no arguments
+};
 
 std::string& LastError() {
     static std::string text;
@@ -45,6 +52,20 @@
     }
 }
 
+// Run protected: opening a library or a module allocates, and a module may
+// raise an error of its own. Each module gets a frame of its own, so what it
+// leaves on the stack is dropped.
+int OpenLibrariesAndModules(lua_State* L) {
+    const auto* modules = static_cast<const std::initializer_list<lua_CFunction>*>(lua_touserdata(L, 1));
+    luaL_openlibs(L);
+    WatchScriptCalls(L);
+    for (lua_CFunction open : *modules) {
+        lua_pushcfunction(L, open);
+        lua_call(L, 0, 0);
+    }
+    return 0;
+}
+
 // Run protected: debug may be anything, and reading it or its field may raise.
 int FindTracebackHandler(lua_State* L) {
     auto* handler = static_cast<lua_CFunction*>(lua_touserdata(L, 1));
@@ -54,6 +75,48 @@
     return 0;
 }
 
+// The registry key under which the closure of a C function is kept.
+void* KeptFunctionKey(lua_CFunction function) { return reinterpret_cast<void*>(function); }
+
+// Run protected: making the closure and storing it both allocate.
+int KeepFunction(lua_State* L) {
+    const lua_CFunction function = *static_cast<lua_CFunction*>(lua_touserdata(L, 1));
+    lua_pushlightuserdata(L, KeptFunctionKey(function));
+    lua_pushcfunction(L, function);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes a C function without raising, which lua_pushcfunction cannot promise:
+// it allocates, so it may run the collector and a script's __gc, whose error
+// would come out of the push. The closure is therefore made once, in a
+// protected call, and then only fetched from the registry. Returns the status;
+// when it is not 0, the error value is pushed instead.
+int PushKeptFunction(lua_State* L, lua_CFunction function) {
+    lua_pushlightuserdata(L, KeptFunctionKey(function));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // Missing, or replaced by a script through debug.getregistry: made anew.
+    if (lua_tocfunction(L, -1) == function) return 0;
+    lua_pop(L, 1);
+    if (const int status = lua_cpcall(L, KeepFunction, &function); status != 0) return status;
+    lua_pushlightuserdata(L, KeptFunctionKey(function));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Run protected: returns the global function that the CallRequest names and
+// then its arguments, ready to be called; nothing when it is no function.
+int PrepareCall(lua_State* L) {
+    const auto* request = static_cast<const CallRequest*>(lua_touserdata(L, 1));
+    // Room for the function and a full argument list.
+    luaL_checkstack(L, ScriptValueList::kCapacity + 1, "too many script arguments");
+    lua_pushstring(L, request->name);
+    ReadGlobal(L);
+    if (!lua_isfunction(L, -1)) return 0;
+    const int argc = request->args ? request->args->PushAll(L) : 0;
+    return 1 + argc;
+}
+
 }  // namespace
 
 int ReadGlobal(lua_State* L) {
@@ -65,9 +128,11 @@
     if (g_state) return;
     lua_State* L = luaL_newstate();
     if (!L) throw std::runtime_error("cannot create the Lua state");
-    luaL_openlibs(L);
-    WatchScriptCalls(L);
-    for (lua_CFunction open : modules) open(L);
+    if (lua_cpcall(L, OpenLibrariesAndModules, &modules) != 0) {
+        const std::string reason = ScriptErrorValueText(L, -1);
+        lua_close(L);
+        throw std::runtime_error("cannot open the Lua state: " + reason);
+    }
     g_state = L;
 }
 
@@ -178,6 +243,8 @@
     return &values_[index].string;
 }
 
+// Pushing a string may run the collector and raise, so this belongs inside a
+// protected call; it holds nothing that a longjmp would leak.
 int ScriptValueList::PushAll(lua_State* L) const {
     for (int i = 0; i < count_; ++i) {
         const ScriptValue& v = values_[i];
@@ -191,6 +258,8 @@
     return count_;
 }
 
+// Converts no value inside Lua, so it raises no Lua error and needs no
+// protected call; copying a string may throw, so it should not run in one.
 void ScriptValueList::ReadResults(lua_State* L, int n) {
     Clear();
     for (int i = -n; i < 0; ++i) {
@@ -232,25 +301,30 @@
         SetError(where + " : " + KindText(LUA_ERRMEM) + " : stack overflow");
         return false;
     }
-    // Before the first push: a push may run the collector, and a __gc with it.
+    // Before the call is prepared: that may run the collector, and a __gc with it.
     ScriptCallBudget budget(name);
+    const auto failed = [&](int status) {
+        SetError(where + " : " + KindText(status) + " : " + (lua_isstring(L_, -1) ? ScriptErrorValueText(L_, -1) : ""));
+        return false;
+    };
     int handlerIndex = 0;
     if (handler_) {
-        lua_pushcfunction(L_, handler_);
+        if (const int status = PushKeptFunction(L_, handler_); status != 0) return failed(status);
         handlerIndex = lua_gettop(L_);
     }
-    const auto failed = [&](int status) {
-        SetError(where + " : " + KindText(status) + " : " + (lua_isstring(L_, -1) ? ScriptErrorValueText(L_, -1) : ""));
-        return false;
-    };
-    lua_pushcfunction(L_, ReadGlobal);
-    lua_pushstring(L_, name);
-    if (const int status = lua_pcall(L_, 1, 1, handlerIndex); status != 0) return failed(status);
-    if (!lua_isfunction(L_, -1)) {
+    // Two protected calls, not one around both: the script's function is
+    // called from here, so its traceback shows no frame of the host's.
+    if (const int status = PushKeptFunction(L_, PrepareCall); status != 0) return failed(status);
+    const int functionIndex = lua_gettop(L_);
+    CallRequest request{name, args};
+    lua_pushlightuserdata(L_, &request);
+    if (const int status = lua_pcall(L_, 1, LUA_MULTRET, handlerIndex); status != 0) return failed(status);
+    // The function now stands where PrepareCall stood, its arguments above it.
+    if (lua_gettop(L_) < functionIndex) {
         SetError(where + " : the function not found.");
         return false;
     }
-    const int argc = args ? args->PushAll(L_) : 0;
+    const int argc = lua_gettop(L_) - functionIndex;
     if (const int status = lua_pcall(L_, argc, n, handlerIndex); status != 0) return failed(status);
     if (results) results->ReadResults(L_, n);
     return true;
